A sink that calls back into the trace log locks up its own thread. Write holds the log's mutex while it calls the sink, so a sink that itself traces, or calls TraceLog::Create or TraceLog::Destroy, waits for a lock that its thread already owns.

Please make these calls safe from inside the sink. Lines that the sink traces should reach it after it returns from the current line, in order. Lines it traces while handling one of those should be dropped, so delivery ends. Create and Destroy should take effect at once and discard lines still waiting. Ordinary tracing must behave as before.

Write takes a lock_guard on a plain std::mutex and keeps it until it returns, and the call s.sink(line) happens inside that scope. Create and Destroy begin by taking the same mutex. If the sink, or a helper that it calls, reaches any of these three functions on the same thread, the thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. Other threads that trace at an accepted level then hang behind it.

This is easy to run into, because a sink is arbitrary code passed in as a std::function. It might forward lines to a component that traces its own warnings, or stop the log once it has seen the line it was waiting for. The programs that create a log today pass lambdas, and several of them capture this, so a sink that reaches back into the surrounding object is quite natural.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I reject that because it weakens two properties that the current code gives. Lines from different threads reach the sink one at a time, and once Destroy returns on another thread, the sink is no longer running. A sink that captures this probably relies on the second property when its owner goes away. So the lock has to stay held during the call.

Changing the mutex to std::recursive_mutex keeps both properties and lets the sink's own thread back in, but it is not enough by itself. A sink that traces once per line would recurse until the stack runs out, with a line buffer of kMaxMessageBytes + 128 bytes in each Write frame. Also, Create and Destroy would assign to s.sink while that same std::function is executing, which destroys the callable under its own feet.

For the recursion I record what Write is doing in a small Delivery state inside LogState. While the sink handles a line from outside, the state is TracedLine, and a nested Write formats its line, appends it to a queue named waiting and returns. When the sink returns, the outer Write sets the state to WaitingLine and hands over the queued lines, oldest first. The sink is therefore never entered a second time while it is still running, which also protects sinks that keep state of their own.

Lines traced while the sink handles a queued line are dropped. Without that rule, a sink that answers every line with another would keep the outer Write in its loop forever, holding the mutex. With it, each line from outside brings at most one further generation of lines. The state needs no thread id: it is read under the recursive mutex, so any Write that finds it different from Idle must be running on the thread that is calling the sink.

For the lifetime problem I store the sink in a std::shared_ptr and call it through a local copy of that pointer. Create and Destroy can then replace or reset s.sink at once, and the old callable stays alive until its call returns. Both functions also clear waiting, because those lines were accepted for the sink that is going away. After a Destroy from inside the sink, that sink finishes its current call and is not called again. Lines traced after a Create from inside the sink are checked against the new filter and go to the new sink.

An empty Sink passed to Create needs care. The present condition tests s.sink, which is false for an empty std::function, so such a log quietly receives nothing. A shared_ptr to an empty function would pass that same test and then throw std::bad_function_call. Create therefore stores a null pointer for an empty Sink, and the condition in Write keeps its wording and its meaning.

A throwing sink matters as well. Today the exception leaves Write and the lock_guard releases the mutex. If the Delivery state stayed at TracedLine after that, later lines would only pile up in waiting and the log would fall silent. A scope object restores Idle and clears the queue in its destructor, so the exception still reaches the caller and the next Trace starts cleanly. Lines that were waiting when the sink threw are lost, which seems right for a delivery that failed.

Take a log created with kTraceWarning, 0x0002, whose sink reacts to the text "frame late" by tracing "queue full" at kTraceWarning. At present, tracing "frame late" enters the sink, and the nested Write blocks at its lock_guard, so nothing further arrives. With the new code, the nested line goes into waiting, the sink returns, and the outer Write then delivers the line ending in "queue full". If the sink traces at kTraceError, 0x0004, instead, the present code still hangs, because it takes the lock before it looks at the filter. The new code gets the lock, finds that 0x0002 & 0x0004 is 0 and returns without queuing anything.

When the sink does not call back, waiting stays empty and each accepted line still gives one synchronous call with the same text. The extra cost is a shared_ptr copy and a few assignments, which is small next to the snprintf call. One limit remains on purpose: a sink that blocks on another thread which is itself tracing will still deadlock, because other threads have to wait for the running delivery. A sink that traces many lines in one call also holds all of them in memory until it returns.

Tests should pin down the order first: the sink records its lines, traces two more on the first one, and must see all three in sequence without being re-entered. A sink that traces on every line should be called exactly twice for one outside Trace. Destroy called from inside the sink after it has traced should leave Exists false and deliver nothing more, while Create called there should route the next line to the new sink. A sink that throws once should still receive the following line.

@@ -2,7 +2,9 @@
  * Keeps one process-wide trace log in a function-local state that is created on first use. Trace
  * formats a message into a stack buffer and passes it to Write. Write checks again under the lock
  * and adds the level, module, id and thread id before calling the sink. Create and Destroy swap
- * the filter and the sink under the same lock.
+ * the filter and the sink under the same lock. The sink may call Trace, Create and Destroy itself:
+ * the lock is recursive, lines traced by the sink wait until it returns, and a sink that is
+ * swapped out while it runs stays alive until then.
  */
 #include "TraceLog.h"
 
@@ -11,19 +13,62 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// What Write is doing at the moment the sink calls back into the log.
+enum class Delivery {
+    Idle,
+    TracedLine, // The sink handles a line from outside; lines it traces now have to wait.
+    WaitingLine, // The sink handles a line of its own; lines it traces now are dropped.
+};
+
 struct LogState
 {
-    std::mutex mutex;
+    // Recursive, so the sink can use the log from the thread that is calling it.
+    std::recursive_mutex mutex;
     // Atomic, so Trace can skip all work without taking the mutex.
     std::atomic<bool> exists{false};
     int levelFilter = 0;
-    TraceLog::Sink sink;
+    // Null when there is nothing to call. Shared, so a running sink outlives its replacement.
+    std::shared_ptr<TraceLog::Sink> sink;
+    Delivery delivery = Delivery::Idle;
+    // Lines the sink traced while it handled a line from outside, oldest first.
+    std::deque<std::string> waiting;
 };
+
+// Covers one delivery and ends it when Write leaves, also when the sink throws.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(LogState& s)
+        : m_state(s)
+    {
+        m_state.delivery = Delivery::TracedLine;
+    }
+    ~DeliveryScope()
+    {
+        m_state.delivery = Delivery::Idle;
+        m_state.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Holds its own reference during the call, because the sink may call Create or Destroy.
+void callSink(const LogState& s, const char* line)
+{
+    const std::shared_ptr<TraceLog::Sink> sink = s.sink;
+    (*sink)(line);
+}
 
 LogState& state()
 {
@@ -36,18 +81,21 @@
 void TraceLog::Create(int levelFilter, Sink sink)
 {
     LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
+    // Waiting lines were meant for the sink that is replaced here.
+    s.waiting.clear();
     s.levelFilter = levelFilter;
-    s.sink = std::move(sink);
+    s.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
     s.exists = true;
 }
 
 void TraceLog::Destroy()
 {
     LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
     s.exists = false;
-    s.sink = Sink();
+    s.waiting.clear();
+    s.sink.reset();
 }
 
 bool TraceLog::Exists()
@@ -58,7 +106,7 @@
 void TraceLog::Write(int level, int module, int id, const char* message)
 {
     LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
     // Checked again under the lock, because Destroy may run after Trace's lock-free check.
     if (!s.exists || !(s.levelFilter & level) || !s.sink)
         return;
@@ -66,7 +114,22 @@
     char line[kMaxMessageBytes + 128];
     std::snprintf(line, sizeof line, "%s%s:%5d;%10u; %s", LevelPrefix(level), ModuleName(module),
                   id, static_cast<unsigned>(syscall(SYS_gettid)), message);
-    s.sink(line);
+    if (s.delivery != Delivery::Idle) {
+        // Only the thread that is calling the sink gets here. A sink that answers every line
+        // with another one would never finish, so its answers to its own lines are dropped.
+        if (s.delivery == Delivery::TracedLine)
+            s.waiting.push_back(line);
+        return;
+    }
+    DeliveryScope scope(s);
+    callSink(s, line);
+    s.delivery = Delivery::WaitingLine;
+    while (!s.waiting.empty()) {
+        // Taken out first, because Create and Destroy clear the queue.
+        const std::string next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        callSink(s, next.c_str());
+    }
 }
 
 const char* TraceLog::LevelPrefix(int level)
